An MXF file that has a footer partition but no random index pack is not reported intact when a second MXF file follows it directly, although its end is then known. Report it intact with its true length, so the two files can be separated safely.

When the walk meets a header partition after the first packet and `footer` is already set, the comment says that another file starts there and that this one ended before it. The code then only breaks out of the loop, and the final `EndOfUncountedChain` call passes `nullptr` as its last argument. That helper gives an intact verdict only when zeros follow the end, when the start of another file that the caller named follows it, or when the fragment ends there off a sector boundary. A second header partition is none of these, so what the walk has learned is lost.

I could pass the header partition key as that last argument, but the key alone is weak evidence. The pack says more: bytes 8 to 15 of its value hold its own offset, and the first partition of a separate file gives 0 there. I therefore read that offset and return `Intact(at, ...)` directly when it is 0. Checkers promise to give a length only when they are sure of it, and this test keeps that promise. `value` has to be computed before this branch, and it only needs `klv` and `lengthSize`, which are already known there.

Take a first file whose packets, footer included, end at 1500, with a second header partition at 1500. If that pack gives 0 as its offset, the present code hands 1500 to the helper with no next file named and gets no intact verdict; the new code returns intact with length 1500. If the pack gives 1500 instead, it claims to belong to the same file, so the walk still breaks and the helper decides as it does today.

A second header pack with a value under 32 bytes, or one cut off before those 32 bytes are read, also proves nothing and takes the helper's path. A second header before any footer stays damaged. Tests should pin down the offset 0 case with its exact length, the nonzero offset, the cut pack and the missing footer. The comment above the final call also needs to mention that the walk can stop at a header partition.

@@ -64,16 +64,22 @@
     }
     const Pack kind = KindOf(klv);
     if (packets == 0 && kind != Pack::kHeader) return Damaged("no header partition first");
+    const unsigned char* value = klv + 16 + lengthSize;
     if (kind == Pack::kHeader && packets > 0) {
-      // Another file's header partition: this one ended before it.
       if (!footer) return Damaged("a second header partition at " + std::to_string(at));
+      // Another file's header partition gives its offset from that file's own start, which is 0:
+      // this file ended before it. A pack that gives another offset, or is too short or cut
+      // before its first 32 bytes, proves no such thing.
+      if (length >= 32 && got >= 16 + lengthSize + 32 && Be64(value + 8) == 0) {
+        return Intact(at, std::to_string(packets) +
+                              " KLV packets, the footer partition among them, up to another file's header partition");
+      }
       break;
     }
     // Capping the length keeps the sum passed to Holds, and the next offset below, from wrapping.
     if (length > UINT64_MAX / 2 || !f.Holds(at, 16 + lengthSize + length)) {
       return Truncated(kUnknown, "ends inside KLV packet " + std::to_string(packets + 1) + " at " + std::to_string(at));
     }
-    const unsigned char* value = klv + 16 + lengthSize;
     if (kind == Pack::kHeader || kind == Pack::kBody || kind == Pack::kFooter) {
       if (length < 32 || got < 16 + lengthSize + 32) return Damaged("a partition pack too short at " + std::to_string(at));
       // Bytes 8 to 15 of a partition pack's value hold its own offset. Bytes 24 to 31 of the
@@ -102,7 +108,8 @@
     at = next;
   }
   if (!footer) return Truncated(kUnknown, "ends before the footer partition");
-  // Without a random index pack, the walk stops at the first bytes that start no KLV key.
+  // Without a random index pack, the walk stops at the first bytes that start no KLV key, or at a
+  // header partition that does not prove to be another file's.
   return EndOfUncountedChain(f, at, std::to_string(packets) + " KLV packets, the footer partition among them", nullptr);
 }
 
